The end-of-round screen's title and character grow to full size only inside the timed opening. The resting state "OnIdle" says nothing about their size. If the opening is cut short and the screen is then shown directly at rest, the title can stay small and the character can stay at size zero.

When the preset supplies the opening, "OnIdle" should show both at full size, unless it already drives their scale itself. Screens that bring their own StartEor timing should stay as they are. The opening's look and its event times must not change.

The preset builds the opening by walking the animator's states and skipping every state whose name is not Panel::kOn. The "On" clip gets scale tracks for "Card/Title" and "Card/Character", and no other state gets anything from this loop. So the only place that ever brings those two objects to scale 1 is the second key of each track in "On".

That is fine as long as "On" always runs to its end, but nothing guarantees that it does. PanelManager has EnableScreenInstant, which plays "OnIdle" directly, and a panel can also be switched off before its opening is over. An animator changes only what the current clip's tracks name, so a scale that a half-finished "On" wrote probably stays on the object until something else writes it. The standard panel states come from AddPanelStates, which serves panels in general and so has no reason to know about a title or a character under a card.

Take an opening that is cut at 0.2 s. The title's track runs from 0.4 at 0.1 s to 1 at 0.5 s, so the title is a quarter of the way through its growth time. The character's track starts at 0 with its first key at 0.3 s, and a track presumably holds its first value before that key, so the character's scale is 0. If "OnIdle" plays next, the present lines leave the title wherever the ease had brought it and the character invisible. With the new lines, "OnIdle" carries a Scale track with the single value 1 for each object, so both are at full size as soon as the state's pose applies.

Now take an opening that runs through. At 1.3 s the title has been at 1 since 0.5 s and the character since 0.8 s. "OnIdle" then writes 1 over 1, and the player sees no difference. This is the ordinary path, and it has to stay visually identical.

I could simply push two more literal tracks for "OnIdle" next to the existing ones. Then the paths would be written twice, and a third popping object added to "On" could easily be forgotten at rest, which is the same gap again. I prefer to describe each object once in a small PopPiece record holding its target, the scale it starts from, and the times at which it starts and settles. Both states then loop over kPopPieces: "On" makes the growing track from a record, and SettlePieces makes the constant one.

Another way would be to reset the scales from code when the panel is enabled. That would put part of the pose outside the animator, and it would miss a switch to "OnIdle" while the panel is already active. The resting state is the right owner, because it applies however it is reached. A single-key track is already the style here, since GroupBlocksRaycasts in "On" is written that way.

"OnIdle" may already exist with tracks of its own, because AddPanelStates is called only when "On" is missing. Pushing a second scale track for the same target would make the result depend on track order. DrivesScale therefore looks for Scale, ScaleX or ScaleY on the target, and SettlePieces leaves that object alone if it finds one. If an animator has "On" but no "OnIdle", the loop finds nothing to settle and creates no state, just as it creates no "On" today.

The early exit for states that already carry a StartEor event stays. Such a screen has its own opening, and the title and character of this card may not be what pops there, so forcing a resting scale on it would be a guess. I only widen the comment, so that it says the resting pose is left alone as well as the timing.

SettlePieces must not add events. A finished "On" normally moves on to "OnIdle", so a StartEor there would start the counting a second time after every opening. The two events stay in "On" under their present names, in the same order, and with empty arguments.

The event times depend on the character's track, but today only a comment says so: the jump at 0.35 s falls shortly after the growth begins at 0.3 s, and the clip ends half a second after 0.8 s. Once the character's times move into a record, that link is easier to lose, so I state the ordering with static_assert. I keep 0.35f and 1.3f as literals instead of computing them from the record, because a float sum such as 0.3f + 0.05f can differ from 0.35f in the last bit, and a test may compare event times exactly.

A test should apply the "EorPanel" preset, advance "On" to 0.2 s, play "OnIdle", and check that both objects have scale 1. A second test should give "OnIdle" its own ScaleX track for "Card/Title" and check that no Scale track for the title joins it, while the character still gets one. The times and order of the "On" events should be pinned too. It still has to be checked that no other code scales these two objects while the screen rests, because the constant tracks would probably overwrite it.

@@ -3,10 +3,12 @@
  * operations and its timed opening, then copies the screen from its content file. Both Build
  * functions register before they instantiate, so the types and names exist when the content is
  * read. The opening's events drive the screen's logic: SpawnWinAnim at 0.35 s, and StartEor at the
- * end of the clip, which is what sets the counting off.
+ * end of the clip, which is what sets the counting off. The pieces that pop in are described once,
+ * for the opening and for the resting state, which shows them at full size without an opening.
  */
 #include "game/rewards/EorScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -24,18 +26,55 @@
 
 namespace {
 
+// A part of the card that pops in during the opening: it grows from scale `from` at `start` to
+// full size at `settled` (both in seconds into "On").
+struct PopPiece {
+    const char* target;
+    float from;
+    float start;
+    float settled;
+};
+constexpr float kFullSize = 1;
+constexpr PopPiece kTitle{"Card/Title", 0.4f, 0.1f, 0.5f};
+constexpr PopPiece kCharacter{"Card/Character", 0, 0.3f, 0.8f};
+constexpr PopPiece kPopPieces[] = {kTitle, kCharacter};
+
+constexpr float kWinAnimTime = 0.35f;
+constexpr float kOpeningLength = 1.3f;
+static_assert(kCharacter.start < kWinAnimTime && kWinAnimTime < kCharacter.settled,
+              "the jump is called while the character grows");
+static_assert(kTitle.settled < kOpeningLength && kCharacter.settled < kOpeningLength,
+              "the counting starts after every piece has settled");
+
+bool DrivesScale(const lark::AnimClip& _clip, const char* _target) {
+    using P = lark::AnimProperty;
+    return std::any_of(_clip.tracks.begin(), _clip.tracks.end(), [&](const lark::AnimTrack& t) {
+        return t.target == _target &&
+               (t.property == P::Scale || t.property == P::ScaleX || t.property == P::ScaleY);
+    });
+}
+
+// Holds the pieces at full size, so a clip reached from a cut-off opening does not keep them
+// small. A piece whose scale the clip already drives is left to it.
+void SettlePieces(lark::AnimClip& _clip) {
+    for (const PopPiece& p : kPopPieces)
+        if (!DrivesScale(_clip, p.target))
+            _clip.tracks.push_back(ScreenTrack(p.target, lark::AnimProperty::Scale, {{0, kFullSize}}));
+}
+
 // The screen slides in, the title and the character pop; the character cheers a moment
-// before the counting starts.
+// before the counting starts. At rest both are at full size.
 void AddEorStates(lark::Animator& _a) {
-    // The loop below only rewrites an On state that exists, so the standard panel states must be
-    // there first.
+    // The loop below only changes On and OnIdle states that exist, so the standard panel states
+    // must be there first.
     if (!_a.HasState(Panel::kOn)) AddPanelStates(_a);
     using P = lark::AnimProperty;
     using E = lark::AnimEase;
-    constexpr float kLength = 1.3f;
     for (lark::AnimState& s : _a.states) {
+        // No events here: On runs into OnIdle, and StartEor must not be called twice.
+        if (s.name == Panel::kOnIdle) SettlePieces(s.clip);
         if (s.name != Panel::kOn) continue;
-        s.clip.length = kLength;
+        s.clip.length = kOpeningLength;
         s.clip.tracks.clear();
         s.clip.tracks.push_back(ScreenTrack("", P::GroupAlpha, {{0, 0}, {0.25f, 1}}, E::EaseOut));
         s.clip.tracks.push_back(ScreenTrack("", P::PositionY, {{0, 60}, {0.25f, 0}}, E::EaseOut));
@@ -43,13 +82,14 @@
         // start, so early taps do not reach what lies behind.
         s.clip.tracks.push_back(ScreenTrack("", P::GroupInteractable, {{0, 0}, {0.25f, 1}}, E::Step));
         s.clip.tracks.push_back(ScreenTrack("", P::GroupBlocksRaycasts, {{0, 1}}));
-        s.clip.tracks.push_back(ScreenTrack("Card/Title", P::Scale, {{0.1f, 0.4f}, {0.5f, 1}}, E::BackOut));
-        s.clip.tracks.push_back(ScreenTrack("Card/Character", P::Scale, {{0.3f, 0}, {0.8f, 1}}, E::BackOut));
+        for (const PopPiece& p : kPopPieces)
+            s.clip.tracks.push_back(
+                ScreenTrack(p.target, P::Scale, {{p.start, p.from}, {p.settled, kFullSize}}, E::BackOut));
         s.clip.events.clear();
         // The jump is called 0.05 s after the character starts to grow; StartEor follows half a
         // second after it reaches full size at 0.8 s.
-        s.clip.events.push_back({0.35f, "SpawnWinAnim", ""});
-        s.clip.events.push_back({kLength, "StartEor", ""});
+        s.clip.events.push_back({kWinAnimTime, "SpawnWinAnim", ""});
+        s.clip.events.push_back({kOpeningLength, "StartEor", ""});
     }
 }
 
@@ -62,8 +102,8 @@
     r.Register<EorCharacter>();
     r.Register<AdUnavailableOverlay>();
     lark::Animator::RegisterPreset("EorPanel", [](lark::Animator& a) {
-        // States that already carry a StartEor event keep their own timing; rebuilding On would
-        // throw it away.
+        // States that already carry a StartEor event keep their own timing and resting pose;
+        // rebuilding On would throw the timing away, and other pieces may pop in there.
         bool done = false;
         for (auto& s : a.states)
             for (auto& e : s.clip.events) done = done || e.function == "StartEor";
